The tests for control_text check too little of what is read from the daemon. Some of them dereference a parsed event or association without checking that it exists, so a parser that returns nothing gives undefined behaviour instead of a failed check. When a malformed line is accepted, the failure does not say by which parser. No test shows that a whole event belongs to one kind only, and value_of, octets_of and bss_status_of have no checks of their own. Please close these gaps, and also check event lines cut off anywhere before the end of the client's address.

I start with the checks that follow a parse directly with an arrow. The line with target_bssid=no, the BEACON-RESP-RX line, the BEACON-REQ-TX-STATUS line and the association built from flags=[AUTHORIZED] all dereference the returned optional inside the expectation. If one of these functions returned nothing, the test would dereference an empty std::optional, which is undefined behaviour. The test might crash, or it might read leftover memory and even pass.

The remedy is to name each result, require it with ASSERT_TRUE, and only then look at its fields. ASSERT_TRUE leaves the test function at once, which is right here, because none of the field checks make sense without an event. The alternative is to call value() on the optional, which throws, but the exception would say less than a failed assertion about the named result.

Once the results have names, checking more of their fields costs little. Today the move answer with status_code=7 is only asked whether its target is empty, so a parser that lost the status would still pass. The beacon answer is only compared by its report, and the transmit status only by is_lost. BeaconEvent also has a client and a token, and the agent presumably needs both to match an answer to its request, so I check them too.

Take the input "BEACON-RESP-RX 02:00:00:00:02:00 1 04 51zz". Under the present lines the test establishes only that the report is 39, 4, 1, 4, 5, 0x51. Under the new lines it also establishes that the client is PHONE, that the token is 1 and that is_lost is false. The expectation for the report itself stays exactly as it is.

The transmit status is tested only with ack=0. The header describes a BeaconEvent as a request that was sent, with or without success, so ack=1 should give an event as well, but with is_lost false. Without that counterpart, a parser that marks every transmit status as lost would pass. I also expect an empty report for ack=0, because the header says that the report is empty if the event carries none.

The second weakness is the loop over malformed lines. It joins all four parsers with a logical or inside a single EXPECT_FALSE. Suppose beacon_event_of wrongly accepted "BEACON-RESP-RX 02:00:00:00:02:00 1". The failure would print the whole expression and the text, but the reader would have to try each parser to find the one at fault. The or also stops at the first parser that accepts, so a second culprit would stay hidden.

I therefore want a small helper, takers_of, that offers a text to all four parsers and returns the names of those that accept it. For the malformed lines the expected list is empty. In the same hypothetical failure, the matcher would show a list containing "beacon", so the culprit is named directly. Four separate expectations in the loop would also name it, but the helper serves a second purpose that they would not.

That second purpose is the opposite question: does a whole event belong to exactly one parser? The header of control_text says that a text which does not make sense counts as another event, so the code that handles events probably relies on the parsers not overlapping. A new test lists one valid line for each event name that these tests already use, and expects the helper to return just the matching name. Both beacon lines belong to the same parser, so there are five lines for four parsers.

The same table gives a systematic way to test lines that are cut short. The malformed lines include a few hand-picked cuts, such as an address that ends after three octets. For each valid line I take every prefix that ends before the last character of the client's address and expect no parser to accept it. For "AP-STA-CONNECTED 02:00:00:00:02:00" the address ends at length 34, so the prefixes of length 0 to 33 are all refused, including the one whose last octet has a single digit.

I deliberately stop at the end of the address and do not cut further. What follows differs between events, and some of it is optional: words after the address of a joining client carry nothing that ClientEvent holds. Whether a beacon line with a token but no acknowledgement should count is not something the headers settle, so a test that claimed an answer would only freeze an accident. Up to the address there is no doubt, because every event type here needs one, and an address is six full pairs of digits.

The list of malformed lines also gains two entries that are not cuts. One is an address whose last character is g, so it has the right length but is not hexadecimal. The other is status_code=no, which has the key but no number. Neither yields a value of its type, and both belong beside status_code=256, which is a number but too large. The comment above the loop lists its cases, so it has to mention them.

The functions that read replies have no direct checks, although the header declares them. For value_of, the interesting cases are a key that is the tail of a longer one and a key that occurs twice. With vht_caps_info=0x038004fa before ht_caps_info=0x107e and a later ht_caps_info=0, the documented answer for ht_caps_info is 0x107e. A plain substring search would find the first line instead. A fragment of a key, or a key that no line has, gives an empty value.

For octets_of the header promises pairs of digits up to the first character that is not part of one. So "5100ab" gives 0x51, 0 and 0xAB, while "51az" gives only 0x51, because the a has no digit to pair with, and "zz51" gives nothing. For bss_status_of I switch n and ax on but ac off, so that mixing up ac with either of the other flags would show, and I check that beacon_int=50 arrives as 50. I leave out what a nonsensical beacon interval becomes, as the header does not say.

In the association test, the case with flags alone gets the same guard as the events: first the association must exist, then its request must be empty. Beside it belongs the case of a client that is associated but not authorized. The header of association_of_client promises nothing at all for such a client, and the two outcomes are easy to confuse: one is a known client without a request, the other is no client. Finally, the comment at the top of the file describes what is tested, so it should mention the replies and the rule that each event has one parser. The new code also needs a few standard headers and the IsEmpty matcher, and nothing outside the tests has to change.

@@ -1,16 +1,22 @@
 /*
  * Checks the text that control_text exchanges with the access point daemon. It builds command
  * strings from a channel, a move request, a beacon request or a scan, and compares them with exact
- * expected lines. It parses single event lines into client, move, beacon and connection events,
- * and rejects every line that is cut short or malformed. It also rebuilds an association request
- * body from a client's status lines.
+ * expected lines. It reads single values, hex octets and the status of a BSS out of replies. It
+ * parses single event lines into client, move, beacon and connection events, checks that a whole
+ * event is taken by the parser of its kind alone, and rejects lines that are cut short or
+ * malformed. It also rebuilds an association request body from a client's status lines.
  */
 #include "tools/meshd/wifi/control_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/meshd/wifi/association.h"
 
@@ -21,6 +27,7 @@
 using qel::kHz;
 using qel::MACAddress;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The client address shared by every case: it is the target of the built commands and the client
 // the parsed events must yield.
@@ -33,6 +40,22 @@
   qel::ChannelInfo info(qel::LastChanged<kHz>(kHz(primary * 1000), 1), {});
   info.set_segment({{kHz(center * 1000), width}, 1}, kHz(second * 1000));
   return info;
+}
+
+// The names of the event parsers that accept the text. It is offered to all four, so that a failed
+// check tells which of them is wrong.
+std::vector<std::string> takers_of(std::string_view text) {
+  const std::pair<std::string, bool> parsers[] = {{"client", client_event_of(text).has_value()},
+                                                  {"move", move_event_of(text).has_value()},
+                                                  {"beacon", beacon_event_of(text).has_value()},
+                                                  {"connection", connection_of(text).has_value()}};
+  std::vector<std::string> takers;
+  for (const auto& [parser, has_taken] : parsers) {
+    if (has_taken) {
+      takers.push_back(parser);
+    }
+  }
+  return takers;
 }
 
 TEST(WifiControlText, CommandsTellAllThatTheDaemonNeeds) {
@@ -73,6 +96,25 @@
   EXPECT_THROW(switch_command({}, ac), std::invalid_argument);
 }
 
+TEST(WifiControlText, RepliesAreReadByWholeKeysAndPairs) {
+  // One key is the tail of another that comes first, and it occurs twice: its own first line counts.
+  const std::string_view reply = "vht_caps_info=0x038004fa\nht_caps_info=0x107e\nht_caps_info=0\n";
+  EXPECT_EQ(value_of(reply, "ht_caps_info"), "0x107e");
+  EXPECT_EQ(value_of(reply, "caps_info"), "");
+  EXPECT_EQ(value_of(reply, "beacon_int"), "");
+
+  EXPECT_THAT(octets_of("5100ab"), ElementsAre(0x51, 0, 0xAB));
+  // The "a" is a digit, but has no second one to form a pair with.
+  EXPECT_THAT(octets_of("51az"), ElementsAre(0x51));
+  EXPECT_THAT(octets_of("zz51"), IsEmpty());
+
+  const BssStatus status = bss_status_of("ieee80211n=1\nieee80211ac=0\nieee80211ax=1\nbeacon_int=50\n");
+  EXPECT_TRUE(status.has_ht);
+  EXPECT_FALSE(status.has_vht);
+  EXPECT_TRUE(status.has_he);
+  EXPECT_EQ(status.beacon_interval, 50);
+}
+
 TEST(WifiControlText, OnlyWholeEventsCount) {
   const auto joined = client_event_of("AP-STA-CONNECTED 02:00:00:00:02:00 keyid=1");
   ASSERT_TRUE(joined);
@@ -86,28 +128,60 @@
   EXPECT_TRUE(moved->client == PHONE && moved->answer.status == 0 && !moved->token);
   EXPECT_EQ(moved->answer.target, MACAddress("02:00:00:00:01:00"));
   // A target_bssid that is not an address leaves the target empty but still yields the event.
-  EXPECT_FALSE(move_event_of("BSS-TM-RESP 02:00:00:00:02:00 status_code=7 target_bssid=no")->answer.target);
+  const auto refused = move_event_of("BSS-TM-RESP 02:00:00:00:02:00 status_code=7 target_bssid=no");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->answer.status, 7);
+  EXPECT_FALSE(refused->answer.target);
   // The hex of the report is read only up to the first pair that is not hex, so "51zz" contributes
   // just 0x51 at the end.
-  EXPECT_THAT(beacon_event_of("BEACON-RESP-RX 02:00:00:00:02:00 1 04 51zz")->report, ElementsAre(39, 4, 1, 4, 5, 0x51));
-  // ack=0 on the transmit status marks the request as lost.
-  EXPECT_TRUE(beacon_event_of("BEACON-REQ-TX-STATUS 02:00:00:00:02:00 1 ack=0")->is_lost);
+  const auto answered = beacon_event_of("BEACON-RESP-RX 02:00:00:00:02:00 1 04 51zz");
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(answered->client == PHONE && answered->token == 1 && !answered->is_lost);
+  EXPECT_THAT(answered->report, ElementsAre(39, 4, 1, 4, 5, 0x51));
+  // ack=0 on the transmit status marks the request as lost; ack=1 does not.
+  const auto lost = beacon_event_of("BEACON-REQ-TX-STATUS 02:00:00:00:02:00 1 ack=0");
+  ASSERT_TRUE(lost);
+  EXPECT_TRUE(lost->client == PHONE && lost->token == 1 && lost->is_lost);
+  EXPECT_THAT(lost->report, IsEmpty());
+  const auto sent = beacon_event_of("BEACON-REQ-TX-STATUS 02:00:00:00:02:00 1 ack=1");
+  ASSERT_TRUE(sent);
+  EXPECT_FALSE(sent->is_lost);
   EXPECT_EQ(connection_of("CTRL-EVENT-CONNECTED - Connection to 02:00:00:00:02:00 completed [id=0 id_str=]"), PHONE);
 
   // Two copies make 600 hex digits, that is 300 octets, and that report must be rejected.
   const std::string endless(300, '5');
   // Each line must be refused by all four parsers. The cases are empty text, an embedded NUL, a
   // bare event name, a cut address and a name with extra letters. They also include a missing
-  // status_code or client, status_code=256, token 300, a missing report, the overlong report and
-  // an address that is not one.
+  // status_code or client, status_code=256, token 300, a missing report, the overlong report,
+  // addresses that are not one and a status_code that is no number.
   for (const std::string& text :
        {std::string(), std::string("\0 ", 2), std::string("AP-STA-CONNECTED"), std::string("AP-STA-CONNECTED 02:00:00"),
         std::string("AP-STA-CONNECTEDX 02:00:00:00:02:00"), std::string("BSS-TM-RESP 02:00:00:00:02:00"),
         std::string("BSS-TM-RESP 02:00:00:00:02:00 status_code=256"), std::string("BSS-TM-RESP status_code=0"),
         std::string("BEACON-RESP-RX 02:00:00:00:02:00 300 00 51"), std::string("BEACON-RESP-RX 02:00:00:00:02:00 1"),
         "BEACON-RESP-RX 02:00:00:00:02:00 1 00 " + endless + endless,
-        std::string("CTRL-EVENT-CONNECTED - Connection to nothing")}) {
-    EXPECT_FALSE(client_event_of(text) || move_event_of(text) || beacon_event_of(text) || connection_of(text)) << text;
+        std::string("CTRL-EVENT-CONNECTED - Connection to nothing"), std::string("AP-STA-CONNECTED 02:00:00:00:02:0g"),
+        std::string("BSS-TM-RESP 02:00:00:00:02:00 status_code=no")}) {
+    EXPECT_THAT(takers_of(text), IsEmpty()) << text;
+  }
+}
+
+TEST(WifiControlText, EachEventBelongsToOneParser) {
+  // Each pair is a whole event and the only parser that may accept it.
+  const std::pair<std::string, std::string> rows[] = {
+      {"AP-STA-CONNECTED 02:00:00:00:02:00", "client"},
+      {"BSS-TM-RESP 02:00:00:00:02:00 status_code=0 target_bssid=02:00:00:00:01:00", "move"},
+      {"BEACON-RESP-RX 02:00:00:00:02:00 1 00 51", "beacon"},
+      {"BEACON-REQ-TX-STATUS 02:00:00:00:02:00 1 ack=0", "beacon"},
+      {"CTRL-EVENT-CONNECTED - Connection to 02:00:00:00:02:00 completed [id=0 id_str=]", "connection"}};
+  for (const auto& [line, taker] : rows) {
+    EXPECT_THAT(takers_of(line), ElementsAre(taker)) << line;
+    // Cut anywhere before the end of the client's address, the line is no event at all.
+    const std::size_t address_end = line.find(PHONE.to_string()) + MACAddress::MAC_ADDR_STRING_LEN;
+    for (std::size_t length = 0; length < address_end; ++length) {
+      const std::string cut = line.substr(0, length);
+      EXPECT_THAT(takers_of(cut), IsEmpty()) << cut;
+    }
   }
 }
 
@@ -144,7 +218,11 @@
   // octets; none of the elements built from the status are included.
   EXPECT_THAT(phone->request->body("mesh", kept), ElementsAre(0x11, 0x10, 5, 0, 0, 0));
   // Flags alone carry no capability fields, so no request is built.
-  EXPECT_FALSE(association_of_client("flags=[AUTHORIZED]\n")->request);
+  const auto bare = association_of_client("flags=[AUTHORIZED]\n");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->request);
+  // A client that is not authorized yet is no client at all.
+  EXPECT_FALSE(association_of_client("flags=[AUTH][ASSOC]\n"));
 }
 
 }  // namespace
